DamagedAndLongGifsInBoundedMemory can pass while out.bin is wrong. A damaged GIF that overwrites the out.bin left by an earlier case goes unnoticed, because only the folder's file names are compared. The long animation is checked only by its output size, so wrong frames pass too. Make the test fail when a failed run alters an existing output, and when the long animation's frames are wrong.

The test runs five GIFs through the same command, always with -o out.bin. For the cases with a message, the check that nothing was written is EXPECT_EQ(Listing(), before), and Listing() returns only sorted names. The three good cases come first in the table, so out.bin already exists when cut.gif and codes.gif run. The name is therefore in the list before and after, whatever happens to the bytes. The last branch has a similar weakness: for long.gif it compares only out.size() with 400u * 256 * 256 / 8, so the content of those bytes is never looked at.

Take cut.gif. Its first frame is whole and its second is cut, and one 256 x 256 frame takes 8192 bytes with --bw. If the program wrote that first frame over out.bin and then failed with the right message, both listings would still contain out.bin and the present case would pass. For long.gif, an output that repeats frame 0 four hundred times has 3276800 bytes, exactly what the size check wants, so it passes as well.

For the failing cases I put a known three-byte out.bin in place before every run and compare its bytes after a failure. The 8192-byte output above then differs from {1, 2, 3} and fails. Deleting out.bin before each run would also let the listing notice a new output, but it would not pin down that an older output survives, which is what a build script depends on. Writing the bytes in every iteration also makes the damaged cases independent of their place in the table. The listing comparison stays, since it still catches stray files under other names. The second and third good cases already replace an existing out.bin today, so starting from a small one asks nothing new of the program.

For long.gif I build the expected bytes next to the indices. The frames use the same two colours as dots.gif, index 0 black and index 1 white, and dots.gif already establishes that a black pixel is a 1 bit with the leftmost pixel in the highest bit. Every frame covers the whole screen and has no transparent index, so the canvas is just that frame's indices and no disposal needs modelling. The width of 256 is a multiple of 8, so packing eight consecutive indices at a time never crosses a row. Row 0 of frame 0 starts FF FF 00 00, while row 0 of frame 16 starts 00 00 FF FF, because the stripes have moved by 16 pixels. Repeating frame 0 therefore no longer passes.

The expected vector takes about 3 MB in the test process, which is not the process that prlimit bounds, so the memory limit keeps its meaning. I keep the size check ahead of the byte comparison because it gives the clearer failure when frames are missing. The comment above the test also has to say that the long animation's frames are checked and that an older output is kept.

@@ -302,8 +302,9 @@
 // Under a bounded address space (prlimit) far below what the frames of the
 // long animations take decoded: ten thousand 1-pixel frames come out as
 // the canvas each leaves, a frame beside the screen repeats the canvas, a
-// long animation streams; a cut frame and bad codes fail in one line with
-// nothing written.
+// long animation streams, each of its frames as drawn; a cut frame and bad
+// codes fail in one line with nothing written, the bytes of an older output
+// kept.
 TEST_F(Frames, DamagedAndLongGifsInBoundedMemory) {
     GifFields dots;
     dots.screenWidth = dots.screenHeight = 8;
@@ -341,12 +342,20 @@
     GifFields longOne;
     longOne.screenWidth = longOne.screenHeight = 256;
     longOne.colours = dots.colours;
+    Bytes longExpected;  // 1: black, eight pixels a byte
     for (int i = 0; i < 400; ++i) {
         GifFrameFields& frame = longOne.frames.emplace_back();
         frame.width = frame.height = 256;
         frame.indices.resize(256 * 256);
         for (std::size_t p = 0; p < frame.indices.size(); ++p)
             frame.indices[p] = (p / 256 + p % 256 + static_cast<std::size_t>(i)) / 16 % 2;
+        // Every frame covers the screen: the canvas is the frame itself.
+        for (std::size_t p = 0; p < frame.indices.size(); p += 8) {
+            std::uint8_t eight = 0;
+            for (std::size_t x = 0; x < 8; ++x)
+                eight = static_cast<std::uint8_t>(eight << 1 | (frame.indices[p + x] == 0 ? 1 : 0));
+            longExpected.push_back(eight);
+        }
     }
     WriteBytes("long.gif", BuildGif(longOne));
     GifFields two = longOne;
@@ -369,6 +378,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // An older output of known bytes: the listing alone would not tell
+        // when a run that fails writes over it.
+        const Bytes older = {1, 2, 3};
+        WriteBytes("out.bin", older);
         const std::vector<std::string> before = Listing();
         const int status = ShellHere(AddressLimit(64 << 20) + "'" GRANULON_BIN "' --bw --frames -o out.bin " + c.file +
                                      " 2> '" + (logs_ / "err").string() + "'");
@@ -378,6 +391,7 @@
             EXPECT_EQ(message.rfind(std::string("granulon-bin: ") + c.message, 0), 0u) << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
             EXPECT_EQ(Listing(), before);
+            EXPECT_EQ(ReadBytes("out.bin"), older);
             continue;
         }
         EXPECT_EQ(status, 0) << message;
@@ -389,6 +403,7 @@
             EXPECT_EQ(out, ReadBytes("twice.bin"));
         } else {
             EXPECT_EQ(out.size(), 400u * 256 * 256 / 8);
+            EXPECT_EQ(out, longExpected);
         }
     }
 }
